`LoadLibrary` gives up on a bare library name, one without a slash, as soon as `dlopen`'s own search fails, even when that file sits in the same folder as the running executable. A library shipped next to the program therefore loads only if the caller builds the full path. Please make a bare name that the normal search cannot load be tried from the program's folder as well. Names that load today must keep loading from the same place, and paths with a slash must behave as before. When the copy beside the program fails too, `LastLoadError` should give both loader messages.

`LoadLibrary` makes one `dlopen` call with `RTLD_NOW | RTLD_LOCAL` and, if that returns null, records the loader's message with `ERROR_MOD_NOT_FOUND`. When the argument has no slash, `dlopen` treats it as a name to search for in the loader's configured locations. The folder of the running executable is not one of those locations unless the build or the environment puts it there. A library installed right beside the program is therefore missed.

Take a program at `/opt/tool/bin/tool` with `libdevice.so` in the same folder and no special search path. Today `LoadLibrary("libdevice.so")` returns null, and the recorded text is the loader's complaint that it cannot open the shared object. `LoadLibrary("/opt/tool/bin/libdevice.so")` names the same file and can load it. After the change the first call tries `libdevice.so` as before, then `/opt/tool/bin/libdevice.so`, and returns the handle from the second attempt.

Callers can work around this, and the console's binding already passes a complete path from `PortDllPath()`. The interface imitates the Windows function of the same name, though, and that function does consider the application's folder for a bare name. The program's location is already available in this layer, so the lookup belongs inside `LoadLibrary` and should not be repeated by each caller.

I try the program's folder second, although Windows looks there early. If I put it first, a bare name that the normal search resolves today could start coming from a different file, merely because a copy lies beside the executable. With the normal search first, every call that succeeds now returns from the first attempt exactly as it does now. The new step runs only where the function would otherwise have failed.

The fallback must apply only to names without a slash. A relative path such as `plugins/libdevice.so` is resolved by `dlopen` against the current folder, and prefixing the program's folder would give it a second meaning. A `std::strchr` test for `/` makes the same distinction that `dlopen` makes. The path I build for the second attempt always contains a slash, so the loader opens that exact file and does not search again.

Building that path needs some care. `ProgramDirectory` returns an empty string when the program's path cannot be read, but also when the executable is directly in the root folder, because everything before the only slash is empty. Joining its result with a slash and the name would be right for `/tool` and wrong after a failure, where it would silently look in the root folder. I therefore want a small internal helper that keeps the closing slash: `/usr/bin/tool` gives `/usr/bin/`, `/tool` gives `/`, and only a failed lookup gives an empty string.

`ProgramDirectory` can then use the same helper and drop the last character when there is one, so the cut at the last slash exists in one place. Its results do not move: `/usr/bin/tool` still gives `/usr/bin`, `/tool` still gives an empty string, and so does a failed `ProgramPath`. This matters because other code, the serial port code included, calls `ProgramDirectory` directly.

Before the second `dlopen` I check with `stat` that the candidate is a regular file. Without the check, every misspelled bare name would produce two messages saying that the file cannot be opened, and the second would add nothing. `stat` follows symbolic links, so a versioned library reached through a link still counts. The `S_ISREG` test also keeps a folder with the same name, or an argument such as `..`, from being handed to the loader.

The error text is the other part that has to change. `dlerror()` hands over the pending message once, so the text of the first failure must be copied before the second `dlopen` runs. I split that reading out of `RecordDlError` into a function that returns a string, with the same fixed fallback text for a null result. `RecordDlError` then passes that string on, so its behaviour for a given loader message is unchanged.

If both attempts fail, I join the two messages with a semicolon and a space. Keeping only the first would hide the useful case, where the file beside the program exists but has an unresolved symbol. Keeping only the second would hide a system copy that was found but could not be loaded. When there is no candidate file, the text is just the first message, as today, and the code stays `ERROR_MOD_NOT_FOUND` either way. If the second attempt succeeds, nothing is recorded, so a successful call does not leave the first failure behind in the thread's state.

Two limits are acceptable. If the loader's search path already includes the program's folder and the library there is broken, the same file is tried twice and its message may appear twice, which is redundant but accurate. Also, only the requested library is looked up beside the program. Its own dependencies still follow the loader's usual rules, and changing that would mean altering the process environment or preloading files, which goes well beyond this need.

A test should place a small shared library next to the test executable and load it by bare name, expecting a non-null handle. It should also check that an absent bare name still returns null with a non-empty `LastLoadError`, and that a relative path with a slash is not redirected to the program's folder. A file of plain text with a library-like name beside the executable would pin down the joined message, since the loader rejects it and its full path should appear in the text. The root-folder case is awkward to set up, so I would check it by reading the helper.

@@ -1,11 +1,14 @@
-// Shared libraries over dlopen, and the program's own location.
+// Shared libraries over dlopen, and the program's own location, which is also the last place where
+// a bare library name is looked for.
 #include "platform/modules.h"
 
 #include <dlfcn.h>
 #include <glob.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -28,28 +31,74 @@
     SetLastError(code, std::move(text));
 }
 
-// dlerror() returns null when no error is pending, and a fixed message is used instead so
-// loadError never ends up empty after a failure.
+// Copies the pending loader message, which dlerror() hands over only once. It returns null when no
+// error is pending, and a fixed message is used instead so loadError never ends up empty after a
+// failure.
+std::string TakeDlError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown dynamic loader error";
+}
+
 void RecordDlError(DWORD code) {
-    const char* text = dlerror();
-    RecordLoadError(code, text != nullptr ? text : "unknown dynamic loader error");
+    RecordLoadError(code, TakeDlError());
+}
+
+// RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather than
+// on a later call, and RTLD_LOCAL keeps this library's symbols from resolving libraries loaded
+// afterwards.
+void* OpenModule(const char* path) {
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The program's folder with its closing slash: "/usr/bin/tool" gives "/usr/bin/" and "/tool" gives
+// "/", so only a failed ProgramPath gives an empty string.
+std::string ProgramFolderPrefix() {
+    const std::string path = ProgramPath();
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The full path of `name` in the program's folder, or an empty string when there is no regular
+// file (or link to one) of that name.
+std::string FindBesideProgram(const char* name) {
+    std::string path = ProgramFolderPrefix();
+    if (path.empty()) {
+        return {};
+    }
+    path += name;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
 
-// RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather than
-// on a later call, and RTLD_LOCAL keeps this library's symbols from resolving libraries loaded
-// afterwards.
+// The loader's own search comes first. A name without a slash that it cannot load is then tried in
+// the program's folder; a path with a slash is opened only as it stands.
 HMODULE LoadLibrary(const char* path) {
     if (path == nullptr || *path == '\0') {
         RecordLoadError(ERROR_MOD_NOT_FOUND, "no library name");
         return nullptr;
     }
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        RecordDlError(ERROR_MOD_NOT_FOUND);
+    void* handle = OpenModule(path);
+    if (handle != nullptr) {
+        return handle;
     }
-    return handle;
+    std::string text = TakeDlError();
+    if (std::strchr(path, '/') == nullptr) {
+        const std::string beside = FindBesideProgram(path);
+        if (!beside.empty()) {
+            handle = OpenModule(beside.c_str());
+            if (handle != nullptr) {
+                return handle;
+            }
+            text += "; " + TakeDlError();
+        }
+    }
+    RecordLoadError(ERROR_MOD_NOT_FOUND, std::move(text));
+    return nullptr;
 }
 
 // A null module or name sets only the last-error code and leaves the thread's loadError unchanged.
@@ -78,7 +127,8 @@
     return kTrue;
 }
 
-// When ThisThreadIfAny returns null, an empty string is returned.
+// When ThisThreadIfAny returns null, an empty string is returned. If LoadLibrary also failed on a
+// file in the program's folder, the text holds both loader messages, joined by "; ".
 std::string LastLoadError() {
     const detail::ThreadState* state = detail::ThisThreadIfAny();
     return state != nullptr ? state->loadError : std::string();
@@ -98,9 +148,11 @@
 // Keeps everything before the last slash, for example "/usr/bin/tool" gives "/usr/bin"; a failed
 // ProgramPath gives an empty string.
 std::string ProgramDirectory() {
-    const std::string path = ProgramPath();
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    std::string folder = ProgramFolderPrefix();
+    if (!folder.empty()) {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 bool FileExists(const std::string& pattern) {
